An occluder's fade only works with the first material its renderer has. If the game gives the renderer another material while the surface is held faded, the new one is drawn at full strength and hides the player again. When the fade later moves, the new material gets an alpha worked out from the old one, and ends up solid with the wrong transparency. A material assigned at any time should be shown at the fade's current opacity from the next update, and should return to its own authored alpha once the surface is solid.

`Show` reads the authored alpha once, guarded by `m_Owned`, and keeps it in `m_AuthoredAlpha` for the life of the component. The reason in the comment is sound: a later read of the same material would take a faded value for the authored one. However, that rule silently assumes the renderer keeps the same material. `MeshRenderer::material` is a public field, and its class states that assigning it replaces the private copy that `OwnMaterial` made. After such an assignment, `m_AuthoredAlpha` describes a surface that is no longer drawn.

There is a second half to the problem in `Fade`. It returns as soon as `m_Opacity` equals the goal, so while an occluder is held at `fadedAlpha` nothing touches the renderer. A material assigned during that hold appears with its full authored alpha and stays that way until the line of sight clears, which is the very situation the component is there to prevent.

Take `fadedAlpha` 0.3, `fadeTime` 0.25, frames of 0.05 s, and a first material with alpha 1. While the surface is held at opacity 0.3, the game assigns a material with alpha 0.5. Today the surface is drawn at 0.5 for the rest of the hold. The first step back to solid moves the opacity to 0.44 and writes 1 times 0.44, and the last step writes 1, so a surface authored half transparent ends up opaque. With the new behaviour the next `Fade` call writes 0.5 times 0.3, which is 0.15, the first step back gives 0.22, and the solid surface is at 0.5.

A replacement made while the surface is solid goes wrong as well, only later. With the same two materials, the first hiding step takes the opacity to 0.86 and writes 0.86 today, although the new surface was only at 0.5 to begin with, so it becomes less transparent as it starts to hide. It should write 0.43. Here no work is needed at the moment of assignment: it is enough that the next step notices the new material before using `m_AuthoredAlpha`.

So I need a reliable way to notice. Comparing the current `colour.w` with the value last written is tempting, but it confuses two events. Another effect may save the colour, tint the surface and put the saved colour back a few frames later; a stale faded alpha would then be adopted as the authored one for good. It would also miss a new material whose alpha happens to equal the faded value. Identity is the better test, because what I care about is whether the material object was replaced.

`OwnMaterial` already provides that identity test. It returns the existing private copy if the renderer still shows it, and otherwise makes a copy of whatever is there. If I hold the renderer's `material` pointer, call `OwnMaterial` and compare addresses, a difference means that the material shown was not the private copy. Holding the `shared_ptr` across the call matters: it keeps the old material alive, so the copy cannot be allocated at the same address. A null `material` also compares as different, and the copy is then made from the default white one. This needs no extra state in the component, so a small file-local helper is enough.

In `Show`, the authored alpha is then read whenever the helper reports a replacement, or when this fade has never read one. The helper has to run first in that condition, because it is also what makes the copy. Reading from the fresh copy is safe, since nothing has scaled its alpha yet. `m_Owned` is still needed for the case where some other code had already called `OwnMaterial` before the first fade, so that no replacement is reported.

Two properties of the present code must survive. A surface that is solid and stays solid must not call `OwnMaterial`, or every occluder in the level would stop sharing its material just by being listed; `Show` therefore returns early when the opacity is unchanged and at least 1. While a surface is held faded with the same material, its alpha must not be rewritten each frame either, so that another effect's write lasts as long as it does now. `Show` writes only if the opacity moved or a material was newly taken over.

With that in place, `Fade` can pass the goal to `Show` when it is already reached. A frame with a `dt` of zero in the middle of a fade also reaches `Show` with an unchanged opacity, so a replacement is picked up there too. `OnDisable` needs no new logic, since `Show(1)` on a faded surface goes through the same check and restores the alpha of the current material. One limit remains: if other code assigns a material and calls `OwnMaterial` itself before the next update, the identity check sees a private copy and reports no replacement. That order is probably rare, and recognising it would require remembering the copy in the component.

Tests should replace the material during a hold, in the middle of a fade and while solid, with a first alpha of 1 and a second of 0.5, and check the values above, including the final 0.5. One should disable the component right after a replacement during a hold and expect 0.5. Another should check that the assigned material object itself keeps its alpha, because only the renderer's copy is written. The last should confirm that an occluder which never hides anything still shows the shared material.

@@ -3,17 +3,31 @@
  * scene's OccluderSet only while enabled; the set holds plain pointers, so leaving it on disable
  * matters. OccluderSet::Update tests the sight line against each listed shape with Blocks and
  * hands the answer to Fade, which moves the opacity one step and lets Show write it to the
- * material.
+ * material. The renderer may be given another material at any time: Show then takes the authored
+ * alpha from that one and carries on at the same opacity.
  */
 #include "game/presentation/camera/occluder_fade.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/log.h"
 
 namespace mq {
 
 MQ_REGISTER_COMPONENT(OccluderFade);
+
+namespace {
+
+// Makes the material shown the renderer's own, and answers whether it was another one until now:
+// the authored material before the first fade, or one assigned since.
+bool TakeMaterial(MeshRenderer& renderer) {
+    // Holding the old material keeps its address in use, so a new copy cannot be mistaken for it.
+    const std::shared_ptr<Material> before = renderer.material;
+    return &renderer.OwnMaterial() != before.get();
+}
+
+} // namespace
 
 void OccluderFade::OnCreate() {
     if (!renderer) renderer = GetComponent<MeshRenderer>();
@@ -27,7 +41,8 @@
 void OccluderFade::OnDisable() {
     GetScene()->Service<OccluderSet>().Remove(*this);
     m_Hiding = false;
-    Show(1); // switched off faded, it comes back solid
+    // Switched off faded, it comes back solid, with the authored alpha of the material it has now.
+    Show(1);
 }
 
 bool OccluderFade::Blocks(glm::vec3 from, glm::vec3 to) const {
@@ -61,7 +76,11 @@
 void OccluderFade::Fade(bool hiding, float dt) {
     m_Hiding = hiding;
     const float goal = hiding ? fadedAlpha : 1.0f;
-    if (m_Opacity == goal) return;
+    if (m_Opacity == goal) {
+        // Nothing moves, but a material assigned during the hold still has to be faded.
+        Show(goal);
+        return;
+    }
     // The step covers 1 - fadedAlpha in fadeTime: with 0.3, 0.25 s and a 0.05 s frame it is 0.14,
     // five frames in all. A fadeTime of zero gives a step of 1, which the clamp below ends at the
     // goal.
@@ -70,17 +89,21 @@
 }
 
 void OccluderFade::Show(float opacity) {
-    if (opacity == m_Opacity || !renderer) {
-        m_Opacity = opacity;
-        return;
-    }
-    // The authored alpha is read once, before the first write; reading it later would take a faded
-    // value for the authored one.
-    if (!m_Owned) {
-        m_AuthoredAlpha = renderer->ShownMaterial().colour.w;
+    const bool moved = opacity != m_Opacity;
+    m_Opacity = opacity;
+    // A surface that stays solid needs no copy: it goes on sharing its material, and one assigned
+    // meanwhile is noticed at the next step.
+    if (!renderer || (!moved && opacity >= 1)) return;
+    // The authored alpha is read once for each material, before the first write to it; reading it
+    // later would take a faded value for the authored one. TakeMaterial comes first in the
+    // condition because it also makes the copy.
+    const bool taken = TakeMaterial(*renderer) || !m_Owned;
+    if (taken) {
+        m_AuthoredAlpha = renderer->OwnMaterial().colour.w;
         m_Owned = true;
     }
-    m_Opacity = opacity;
+    // Held at one opacity with the same material, the alpha is already right.
+    if (!moved && !taken) return;
     renderer->OwnMaterial().colour.w = opacity >= 1 ? m_AuthoredAlpha : m_AuthoredAlpha * opacity;
 }
 
